The com::Ptr tests claim more about destruction than they check. When a handle is reassigned, the counter shows that one object died, but not which one. Two resets in a row are checked only after the second, so an object destroyed too early goes unnoticed. The threaded test keeps a handle in the main thread, so no worker ever makes the final release. Please make the tests show which object goes and at which release, check the counts after moves, interface queries and resets, and cover threads racing to drop the last references. Existing guarantees must stay checked.

The tests track destruction through an atomic that Tracked increments in its destructor. In the reference-counting test, the object held by `first` and the one initially held by `other` both receive `&destroyed`. After `other = first` and the self-assignment, the test expects `destroyed` to be 1, and its comment says that only the object first held by `other` is gone. The counter cannot support that claim, because it says how many objects went and not which.

A concrete failure shows the gap. Suppose assignment released the object being assigned instead of the one being replaced. The shared counter would still read 1, so that check would pass. The next line reads `first->RefCount()`, but in that case `first` points at freed memory, so whatever the line reports is luck. The test should notice the wrong destruction before it touches the object again.

The two resets have a similar weakness. `other.Reset()` and `first.Reset()` run back to back, and only then is `destroyed` compared with 2. If the first of them had already destroyed the object, the counter would read 2 one statement too early, and no check stands between them. What matters is that dropping one of two references leaves the object alive, so that moment needs its own check.

For the reassignment I give the second object its own counter, `replaced`. Under the present lines the correct program gives `destroyed` 1 after the assignments and 2 at the end. With separate counters it gives `replaced` 1 and `destroyed` 0 after the assignments, then `destroyed` 1 and `replaced` still 1 at the end. The faulty assignment described above would give `replaced` 0 and `destroyed` 1, and both checks would fail. The totals add up to the same numbers as before, so the old guarantee is still covered and is now tied to an object.

An alternative is to give Tracked an identifier and record destroyed identifiers in a list. That would need a lock or an atomic container for the threaded cases, and it would change a helper that already takes a counter pointer. Passing a different counter needs no new machinery. I only add a comment on Tracked saying that each object in a test should have its own counter, so that the next case does not fall back into sharing one.

The move check in the inner block also deserves tightening. It confirms that `second` is empty and that the count is 2, but it never confirms that `third` holds the object. A move that emptied the source and lost the pointer would leave the count at 2 as well, because the lost reference is never released. Comparing `third` with `first` closes that. Expecting a count of 1 after the block then confirms that `third` gave back its reference and that the empty `second` released nothing.

In the interface test, `sheet`, `chart` and `unknown` all refer to one object, and the lines before the resets make temporary handles and queries that give an empty handle. Once those temporaries are gone the count must be 3. I check this there, so a leaked reference shows up beside the queries that caused it and not only as a missing destruction at the end. After `sheet.Reset()` the count is 2, and after `chart.Reset()` it is 1 with `destroyed` still 0. This also shows that handles of three different interface types share one count.

The threaded test has the largest gap. After the joins it expects `shared` to hold the single remaining count and `destroyed` to be 0, and then the main thread resets `shared`. Because `shared` holds a reference all along, the count never reaches 0 while workers run. The only deletion happens with no other thread left, so the hardest part of Release is never exercised concurrently.

That part is easy to get wrong. Release in com::Unknown decides on deletion from the value its own fetch_sub returns, which lets exactly one caller see 0. If it decremented first and then read the counter again, two threads could both decrement before either reads, and both would see 0 and delete. The existing threaded test could not catch this, since the count stays at 1 or more until the joins are done.

So I add a separate test for the final release and keep the existing one for sustained copying and querying. Each round gives four threads one reference each, two as Ptr<Sheet> and two as Ptr<Chart>, and every thread waits at a flag. The main thread waits until all four are there and expects a count of 5, its own included. It then drops its handle, expects `destroyed` to be 0, and opens the flag. The last release must now come from a worker, and after the joins `destroyed` must be exactly 1.

Letting the main thread reset its handle while the workers run freely would be shorter, but then it could still be the last holder in some rounds, and the object might die before the workers meet. The flag makes the last release belong to a worker in every round. A race may not show in one attempt, so the test repeats 200 rounds with a fresh object and counters each time. It stops at the first wrong round and prints its number. This raises the odds of catching a faulty Release but cannot guarantee it, although a thread sanitizer build would probably help further.

Lifetimes need some care. `replaced` is declared before `other`, and in the new test the counters are declared before the handles and the threads, so a destructor never writes to a dead counter. Each handle is moved into its thread and then into the callable's parameter, which leaves no stray reference behind and makes the count of 5 exact while the workers wait. All expectations follow from the present behaviour of Ptr and Unknown, so nothing outside the tests has to change. The opening comment does need to follow, since it speaks of one shared atomic and names a single threaded test.

@@ -1,9 +1,10 @@
 /*
  * Tests com::Ptr reference counting and com::QueryInterface on a Tracked object that implements
- * two interfaces through virtual com::Unknown bases. The object counts its destructions through a
- * shared atomic. Copies add a count, moves hand one over, and resets drop one. The object is
- * destroyed once its last handle of any interface type is released. The last test does the copies
- * and queries from four threads at once.
+ * two interfaces through virtual com::Unknown bases. The object counts its destruction in an atomic
+ * that the test hands it, one per object, so that a check tells which object is gone. Copies add a
+ * count, moves hand one over, and resets drop one. The object is destroyed once its last handle of
+ * any interface type is released. The last two tests use four threads at once: one for copies and
+ * queries, one for the release of the last references.
  */
 #include "com/unknown.h"
 
@@ -32,6 +33,8 @@
 
 class Workbook : public virtual com::Unknown {};
 
+// Adds 1 to `*destroyed` in its destructor. Each object of a test gets its own counter, which must
+// outlive it.
 class Tracked : public Sheet, public Chart {
  public:
   explicit Tracked(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
@@ -52,19 +55,29 @@
     com::Ptr<Tracked> third = std::move(second);
     // The moved-from handle is empty, and `first` and `third` hold the 2 counts.
     EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(third, first);
     EXPECT_EQ(first->RefCount(), 2u);
   }
-  com::Ptr<Tracked> other = com::MakeObject<Tracked>(&destroyed);
+  // `third` released its count with the block, and the empty `second` had none to release.
+  EXPECT_EQ(first->RefCount(), 1u);
+  std::atomic<int> replaced{0};
+  com::Ptr<Tracked> other = com::MakeObject<Tracked>(&replaced);
   other = first;  // releases the object `other` held
   // Self-assignment, through a reference so that compilers do not flag it.
   const com::Ptr<Tracked>& same = other;
   other = same;
   // Only the object first held by `other` is gone, and self-assignment kept the count at 2.
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(other, first);
   EXPECT_EQ(first->RefCount(), 2u);
   other.Reset();
+  // `first` still holds the object, so this reset only dropped a count.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(first->RefCount(), 1u);
   first.Reset();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(replaced, 1);
 
   com::Ptr<Tracked> holder;
   EXPECT_EQ(com_test::FailureOf([&] { holder->Cells(); }), com::E_POINTER);
@@ -86,10 +99,14 @@
   EXPECT_FALSE(com::TryQueryInterface<Workbook>(sheet)) << "not a workbook: an empty handle";
   EXPECT_EQ(com::TryQueryInterface<Chart>(unknown), chart);
   EXPECT_FALSE(com::TryQueryInterface<Chart>(com::Ptr<Sheet>()));
+  // The queries above left no count behind: `sheet`, `chart` and `unknown` hold one each.
+  EXPECT_EQ(unknown->RefCount(), 3u);
   sheet.Reset();
+  EXPECT_EQ(unknown->RefCount(), 2u);
   chart.Reset();
   // `unknown` still holds the object, so neither reset destroys it.
   EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(unknown->RefCount(), 1u);
   unknown.Reset();
   EXPECT_EQ(destroyed, 1);
 }
@@ -115,8 +132,42 @@
   // After the joins every thread's copies have been released, so only `shared`'s count remains.
   EXPECT_EQ(shared->RefCount(), 1u);
   EXPECT_EQ(destroyed, 0);
+  // `shared` held its count throughout, so the object goes here, with no other thread left.
   shared.Reset();
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Ptr, DestroysOnceWhenThreadsReleaseTheLastReferences) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    // Waits for `go`, then releases the one reference the thread was given.
+    auto release = [&waiting, &go](auto held) {
+      com::ApartmentScope apartment;
+      ++waiting;
+      while (!go)
+        std::this_thread::yield();
+      held.Reset();
+    };
+    com::Ptr<Tracked> tracked = com::MakeObject<Tracked>(&destroyed);
+    std::vector<std::thread> threads;
+    for (int pair = 0; pair < kThreads / 2; ++pair) {
+      threads.emplace_back(release, com::Ptr<Sheet>(tracked));
+      threads.emplace_back(release, com::Ptr<Chart>(tracked));
+    }
+    while (waiting < kThreads)
+      std::this_thread::yield();
+    EXPECT_EQ(tracked->RefCount(), 5u);  // one for each thread and `tracked`
+    tracked.Reset();
+    // Only the threads hold references now, so one of them makes the last release.
+    EXPECT_EQ(destroyed, 0);
+    go = true;
+    for (std::thread& thread : threads)
+      thread.join();
+    ASSERT_EQ(destroyed, 1) << "round " << round;
+  }
+}
+
 }  // namespace
